Soundfont= takes only a path. Someone who sets it to FluidR3_GM.sf2, a file installed in one of the folders the automatic search goes through, gets a path relative to the working folder, and it fails to load unless the program happens to start there.

A setting without a slash that names nothing in the working folder should be looked up in those soundfont folders, with or without its .sf2 or .sf3 ending. The first usable file found is then the one loaded. Settings with a slash, files in the working folder and names found nowhere should behave as they do today.

SoundfontCandidates treats any non-empty setting as a finished path. Once NamesNonRegularFile has let it through, the function returns a list holding the setting exactly as written. The folders are worked out only after that return, so they play a part only when nothing is set. A user who knows the name of an installed soundfont, but not the folder the distribution put it in, gets no help from a program that knows where to look.

Take the setting "FluidR3_GM.sf2" with the file at /usr/share/soundfonts/FluidR3_GM.sf2 and nothing of that name in the working folder. Today the result is the single candidate "FluidR3_GM.sf2", which the loader resolves against the working folder and so cannot open. With the lookup, the result is the single candidate "/usr/share/soundfonts/FluidR3_GM.sf2", provided that no earlier folder has a usable file of that name. The setting "FluidR3_GM" fails today in the same way. It now reaches the same file, because the name as written is looked for first, then the name with .sf2, then the name with .sf3.

The condition for the lookup has to be narrow, because relative paths work today. A setting that contains a slash is returned untouched, so "/my/own.sf2" still gives exactly "/my/own.sf2" whether or not it exists. A setting that exists relative to the working folder is returned untouched too, so a user who starts the program beside their own soundfont keeps getting that file, even when an installed one shares its name. Only a bare name that would otherwise point at nothing is looked up.

The check for non-regular files stays ahead of all this. If the working folder holds a directory or a FIFO with the name in the setting, the user still gets the message that it is not a regular file. Looking further in that case would change an answer the program gives today, and I prefer to leave it alone. Inside the soundfont folders the same danger is covered by IsSoundfont, which accepts only regular files that FluidSynth can read, so a FIFO there is passed over.

When the lookup finds nothing, I return the setting itself instead of an empty list with a new message. An empty list would make the synthesizer host give up before its driver search, and the error text would change for anyone with a mistyped name. Returning the setting lets the load fail with the reason it gives now. A message that lists the folders searched would be friendlier, but it would be a different result for a case that already has a defined one.

I also keep the rule that a soundfont that is set is the only candidate. I could return every file of that name from all the folders and let the loader work through them, but then a setting would sometimes give way to a different file, which the comment in SoundfontCandidates rules out. Taking the first file that passes IsSoundfont skips unusable ones during the lookup and still leaves one definite answer. If that file later fails to load, the user hears about that file by its full path.

The order of names and folders follows the one FindSoundfonts uses for the well-known names: names outside, folders inside. An exact match in the last folder therefore beats a match with an added ending in the first. For "FluidR3_GM" a .sf2 in any folder is preferred to a .sf3. A setting that already ends in .sf2 is also tried with a second ending, which is harmless, since such a file would hardly exist and the exact name comes first.

Both places need the paths under which a given file name exists in a list of folders, and FindSoundfonts builds them in its inner loop. I move that into one helper, PathsNamed, and use it from both. For FindSoundfonts the paths come out in the same order and go to the same add call, so its result is unchanged. The only difference is that existence is checked in all the folders for one name before the first of them goes to add.

The folders are now computed before the setting is examined, so a setting with a slash also asks for the data folders although it does not need them. That is a small cost beside loading a soundfont, and it keeps the function simple. On the caller's side, the engine already keeps the file loaded and the setting it was found by as two separate values, so a name that resolves to a full path fits that distinction.

A test can point XDG_DATA_HOME at a temporary folder with a small valid soundfont under soundfonts. It should pin the full path for the name with its ending and without it, the preference for .sf2 over .sf3, and a file of the same name in the working folder winning. It should also pin that an unknown bare name comes back as written, that an unusable file with the exact name is skipped, and that a missing path with a slash is returned untouched.

@@ -3,7 +3,8 @@
  * them until one is accepted. The list functions settle the order and drop what cannot be used;
  * OpenFirstDriver and LoadFirstSoundfont hand a list to FirstThatWorks, which runs the caller's
  * attempt and collects the reasons for each failure. An empty result means that nothing worked,
- * and those reasons then become the error text. No state is kept between calls.
+ * and those reasons then become the error text. A soundfont set by its file name alone is looked
+ * up in the folders that the search goes through. No state is kept between calls.
  */
 #include "sound/devices/synth_search.h"
 
@@ -19,6 +20,8 @@
 constexpr const char* kDriverOrder[] = {"jack", "pulseaudio", "pipewire", "sdl2", "alsa"};
 constexpr const char* kKnownSoundfonts[] = {"default-GM.sf2", "FluidR3_GM.sf2", "FluidR3_GM.sf3",
                                             "TimGM6mb.sf2"};
+// What a soundfont's name may leave out in the setting, in the order tried.
+constexpr const char* kSoundfontSuffixes[] = {".sf2", ".sf3"};
 
 bool Has(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
@@ -37,6 +40,34 @@
   for (const QString& d : QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation))
     dirs.push_back(d.toStdString());
   return dirs;
+}
+
+// The paths at which something called name exists in folders, in the order of folders. Whether it
+// is a soundfont is left to the caller.
+std::vector<std::string> PathsNamed(const std::string& name,
+                                    const std::vector<std::string>& folders) {
+  std::vector<std::string> paths;
+  for (const std::string& folder : folders) {
+    const std::string path = folder + "/" + name;
+    if (QFileInfo::exists(QString::fromStdString(path))) paths.push_back(path);
+  }
+  return paths;
+}
+
+// The file a non-empty setting stands for. A setting with a slash, or one that exists in the
+// working folder, is a path and stays as it is. Any other is a name to look up in folders: as
+// written first, then with each suffix, so "FluidR3_GM" finds
+// "/usr/share/soundfonts/FluidR3_GM.sf2". A name found nowhere stays as it is too, and loading it
+// then says why it fails.
+std::string ResolvedSetting(const std::string& setting, const std::vector<std::string>& folders) {
+  if (setting.find('/') != std::string::npos || QFileInfo::exists(QString::fromStdString(setting)))
+    return setting;
+  std::vector<std::string> names = {setting};
+  for (const char* suffix : kSoundfontSuffixes) names.push_back(setting + suffix);
+  for (const std::string& name : names)
+    for (const std::string& path : PathsNamed(name, folders))
+      if (IsSoundfont(path)) return path;
+  return setting;
 }
 
 }  // namespace
@@ -101,10 +132,7 @@
   // Names are the outer loop, so the first name found in the last folder still comes ahead of the
   // second name in the first folder.
   for (const char* name : kKnownSoundfonts)
-    for (const std::string& folder : folders) {
-      const std::string path = folder + "/" + name;
-      if (QFileInfo::exists(QString::fromStdString(path))) add(path);
-    }
+    for (const std::string& path : PathsNamed(name, folders)) add(path);
   for (const std::string& folder : folders) {
     const QDir dir(QString::fromStdString(folder));
     for (const QFileInfo& f : dir.entryInfoList({"*.sf2", "*.sf3"}, QDir::Files | QDir::Readable,
@@ -119,10 +147,10 @@
     error = "the soundfont " + setting + " is not a regular file";
     return {};
   }
-  // A soundfont that is set is the only candidate: when it fails to load, the search does not put
-  // another in its place.
-  if (!setting.empty()) return {setting};
   const std::vector<std::string> folders = SoundfontFolders(DataDirs());
+  // A soundfont that is set, by path or by name, is the only candidate: when it fails to load, the
+  // search does not put another in its place.
+  if (!setting.empty()) return {ResolvedSetting(setting, folders)};
   std::vector<std::string> found = FindSoundfonts(folders, IsSoundfont);
   if (found.empty())
     error = "no soundfont found in " + Joined(folders, ", ") +
